The tests for the progress window check the bar's width for an area of 294 only, so a width calculation that ignored the area it is given would still pass. They also never check that a file count leads to the right bar width, although the percentage and the width are each truncated. Please cover areas of other widths, including very narrow ones, and the step from counts to the bar in the 294 area. Please also add percentages that sit just inside and just outside the accepted range. The program's behaviour must stay as it is.

The bar test calls ProgressBarWidth(294, c.percent) for eight percentages, and its table holds only a percentage and an expected width. The literal 294 sits in the loop, so the areaWidth parameter never varies. A body that used a fixed 292 in place of areaWidth - 2 would satisfy every row. The function is declared for an area of any width, so the parameter deserves rows of its own.

The second gap lies between the two functions. PercentOf truncates its result, and ProgressBarWidth truncates again. The tests pin each function separately, but none feeds the result of the first into the second. The difference can be seen in pixels: 29 of 100 gives 28, because 0.29 x 100 is slightly below 29 in double precision, and 28 % of the 292 usable pixels is 81.76, so the bar is 81 wide. At 29 % it would be 84 wide. A reader who works out the width from the counts by hand would expect 84, so the combined result is worth stating.

For the bar I add the area as a first column of the existing table and keep all eight present rows with 294 in front. A second table for other areas would repeat the same loop, and a separate call per width would hide that one rule covers them all. The failure message then has to print the area as well, because 100 % appears for several areas and the percentage alone would no longer identify a row.

The new areas are chosen so that each one says something. An area of 301 at 33 % gives 299 x 0.33 = 98.67, hence 98, whereas a fixed 292 would give 96.36, hence 96. An area of 52 at 1 % gives half a pixel, hence 0, and at 3 % it gives 1.5, hence 1. An area of 3 leaves a single pixel, which appears at 100 % but not at 99 %. An area of 2 leaves nothing, so even 100 % gives 0.

I am careful with products that should come out as whole numbers. The width is documented as (w - 2) x percent x 0.01 in double precision, and 0.01 has no exact binary form. An area of 102 at 29 % would then depend on the order of the multiplications: taking 29 x 0.01 first ends just below 29. A test should not fix that order by accident, so I use either clearly fractional products or 50 % and 100 %, which come out whole in either order. I also leave out areas narrower than 2, because the formula turns negative there and I see no intended answer to pin down.

The percentage table already has 100.4 % truncating to 100 and -0.1 % truncating to 0. Both values lie so close to the limit that rounding to the nearest integer would give the same results. With 1009 of 1000 the value is 100.9, which truncation turns into an accepted 100, while rounding would give 101 and therefore no value. Likewise -9 of 1000 is -0.9 %, which truncates to 0 but would round to -1. The row for 1010 of 1000 marks the first count above that total that is refused, since it reaches 101. In the middle of the range, 2 of 3 gives 66, where rounding would give 67.

These rows go next to the ones they extend. The final row of the percentage table has to stay last, because the comment below it refers to "the last case" when it explains the 49.

The step from counts to pixels gets its own test, with a total, a done count and the expected width in an area of 294. Besides 29 of 100 it takes 2 of 3, where 66 % gives 192.72 and so 192, and 1004 of 1000, which fills the bar to 292. A total of 0 gives no bar. INT32_MAX of UINT32_MAX gives 49 %, which is 143.08 and so 143, where 50 % would give 146. PercentOf returns an optional, so the test asserts that a value is present before it dereferences it. Every row is chosen to have one.

Two comments need attention as well. The description at the top lists what the tables cover and should mention the way from the counts to the bar. The explanation in the bar test spells out (294 - 2), which is no longer the general rule once the area varies. Nothing in the program itself has to change, because all the expected values follow from the documented formulas.

@@ -13,8 +13,8 @@
 namespace pt = progress_texts;
 
 // Checks the arithmetic and the wording of the progress window as plain calls, with no window or
-// canvas. Tables of cases cover the percentage and the bar's width, single calls the file and
-// error texts.
+// canvas. Tables of cases cover the percentage, the bar's width and the way from the counts
+// to the bar, single calls the file and error texts.
 struct PercentCase {
   std::uint32_t total;
   std::int32_t done;
@@ -26,6 +26,7 @@
   const PercentCase cases[] = {
       {100, 29, 28},  // 0.29 x 100 is 28.999... in double precision
       {3, 1, 33},
+      {3, 2, 66},  // 66.66... is cut off, not rounded to 67
       {100, 50, 50},
       {100, 100, 100},
       {0, 0, 0},  // total 0: 0 %
@@ -33,7 +34,10 @@
       {100, 101, std::nullopt},      // more than the total
       {100, -1, std::nullopt},       // -1 %
       {1000, -1, 0},                 // -0.1 % truncates toward zero to 0
+      {1000, -9, 0},                 // -0.9 % does too, where rounding would give -1
       {1000, 1004, 100},             // 100.4 % truncates to 100
+      {1000, 1009, 100},             // 100.9 % does too, where rounding would give 101
+      {1000, 1010, std::nullopt},    // 101 %
       {1, INT32_MAX, std::nullopt},  // far out of range, no overflow
       {1, INT32_MIN, std::nullopt},
       {UINT32_MAX, INT32_MAX, 49},
@@ -47,12 +51,52 @@
 
 TEST(ProgressBar, WidthOfTheAreaLessTwoTimesPercent) {
   const struct {
+    int areaWidth;
     int percent;
     int width;
-  } cases[] = {{0, 0}, {1, 2}, {28, 81}, {50, 146}, {99, 289}, {100, 292}, {101, 0}, {-5, 0}};
-  // The width is (294 - 2) x percent / 100, cut off: 28 gives 81.76, so 81. A percentage outside 0
-  // to 100 gives no bar.
-  for (const auto& c : cases) EXPECT_EQ(ProgressBarWidth(294, c.percent), c.width) << c.percent;
+  } cases[] = {
+      {294, 0, 0},
+      {294, 1, 2},
+      {294, 28, 81},
+      {294, 50, 146},
+      {294, 99, 289},
+      {294, 100, 292},
+      {294, 101, 0},
+      {294, -5, 0},
+      {301, 33, 98},
+      {102, 50, 50},
+      {52, 1, 0},  // half a pixel: no bar yet
+      {52, 3, 1},
+      {3, 99, 0},
+      {3, 100, 1},
+      {2, 100, 0},  // no room for a bar
+  };
+  // The width is (areaWidth - 2) x percent / 100, cut off: 28 % in 294 gives 81.76, so 81. A
+  // percentage outside 0 to 100 gives no bar.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProgressBarWidth(c.areaWidth, c.percent), c.width)
+        << c.percent << " % in " << c.areaWidth;
+  }
+}
+
+// Counts become pixels in two steps, and each step cuts off on its own.
+TEST(ProgressBar, FollowsTheTruncatedPercentage) {
+  const struct {
+    std::uint32_t total;
+    std::int32_t done;
+    int width;
+  } cases[] = {
+      {100, 29, 81},                 // 28 %; 29 % would give 84
+      {3, 2, 192},                   // 66 %
+      {1000, 1004, 292},             // 100 %
+      {0, 12345, 0},                 // total 0: no bar
+      {UINT32_MAX, INT32_MAX, 143},  // 49 %; 50 % would give 146
+  };
+  for (const auto& c : cases) {
+    const std::optional<int> percent = pt::PercentOf(c.total, c.done);
+    ASSERT_TRUE(percent.has_value()) << c.done << " of " << c.total;
+    EXPECT_EQ(ProgressBarWidth(294, *percent), c.width) << c.done << " of " << c.total;
+  }
 }
 
 TEST(ProgressTexts, FileTextKeepsWhatFollowsTheLastBackslash) {
